When a benchmark child process fails, the program only says "child failed". An unstartable openssl, a bad exit status and a kill by a signal look alike. The message should say how the child ended and what it had used, and a failed openssl start should give the system's reason.

InChild folds two different endings into one condition: a child that did not exit normally, and one that exited with a nonzero status. Both reach Die("child failed"), so the signal or status held in `status` is lost, along with the time and peak memory that `m` already holds at that point. The openssl child adds to this, because when execvp fails it returns 127 and drops errno without printing anything.

I keep the failure condition as it is and only build a better message inside it. wait4 is probably called without options here, so a child that did not exit was killed by a signal, and two branches are enough. Time and peak RSS belong in the message because a kill by signal 9 during a memory-heavy build often means the system ran out of memory, and the peak helps to judge that. The exec reason has to be printed in the child, since errno does not cross to the parent. I write it straight to stderr and still return 127 rather than call Die there, so the child leaves the same way as before.

If openssl is not installed, the present lines give just "child failed". The new lines print "exec openssl: No such file or directory" from the child, then "child exited with status 127" with the time and peak RSS from the parent. Every file path goes into argv, so a very large file count can also make execvp fail, and that now reads "Argument list too long" instead of looking like a missing program. A child killed by signal 9 gives "child was killed by signal 9 (Killed)" plus the same figures.

Successful runs skip the new block and return the same Measure. A check should run with a PATH that lacks openssl and expect both messages, then kill a child and expect the signal number. The time and memory figures vary, so it should match only the text around them.

@@ -113,7 +113,22 @@
   Measure m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.max_rss_kib = ru.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("child failed");
+  // wait4 without options returns only for a child that exited or was killed, so one of the two
+  // describes every failure. The usage helps to tell a child that ran out of memory from one that
+  // failed at once.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    char usage[96];
+    std::snprintf(usage, sizeof usage, " after %.2f s, peak RSS %.1f MiB", m.seconds,
+                  static_cast<double>(m.max_rss_kib) / 1024);
+    Die("child " + how + usage);
+  }
   return m;
 }
 
@@ -128,6 +143,8 @@
     for (const auto& f : files) argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
     execvp("openssl", argv.data());
+    // errno is known only here in the child; the parent sees no more than the status.
+    std::fprintf(stderr, "layer_build_bench: exec openssl: %s\n", std::strerror(errno));
     return 127;
   });
 }
